When the gateway settings file is refused, the message often leaves the user guessing. A missing comma, an empty file and a top-level array all give the same sentence about an invalid JSON object. The messages for a non-regular file, a wrong owner, an oversized file and a non-text member name the rule but not what was found. Each of these messages should also say what is actually wrong, including the position of a syntax error. Messages must stay on one line and never show the file's text, and the same files must be accepted and refused as today.

The weakness is in the wording of the refusals, not in the decisions behind them. After the read loop, the text goes through `Json::parse(text, nullptr, false)`, and one condition covers both a discarded result and a parsed value that is not an object. Both give the same sentence with the expected form. Someone who forgot a comma, someone who saved an empty file and someone who wrapped the object in an array therefore read identical advice, and none of them learns which mistake is theirs.

The cause in the syntax case is the third argument, `false`. It tells the parser to return a discarded value instead of throwing, and a discarded value carries no position. The existing comment explains why the parser's own message is withheld: it could quote the file's text, and that text may hold the key. That reason is sound, but it applies to the message only. `Json::parse_error` also has a numeric `byte` member, which says where parsing stopped without repeating any content.

So I let the parser throw, catch `Json::parse_error`, and take only `byte` from it. A raw offset is awkward for a person with a text editor, so a small helper turns it into a line number and a byte number on that line. I say byte rather than column because a line with multi-byte characters would make a column count wrong. The word 附近 stays in the message, because the parser notices a fault at the token where it stops, which can be slightly after the real mistake.

The position needs care at its ends. The library counts from 1 and reports the last byte it read, so the helper looks at the `byte - 1` bytes before it. When the input ends too early, the position is one past the last byte. I clamp the prefix to the text's length and treat a position of 0 as the start, so the helper cannot index outside the text. If no newline precedes the position, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right line start.

Take an object whose first line is `{`, whose second line holds the `base_address` member without its trailing comma, and whose third line is two spaces followed by `"access_key": "k"`. Today this gives only the general sentence with the expected form. With the change, the same sentence is followed by 第 3 行第 14 字节附近有语法错误, because the parser stops on the closing quote of the unexpected `"access_key"` string. The line after the missing comma is close enough for the user to see it.

Switching to exceptions has one trap. A number too large for a double, such as `1e999`, makes this library throw `Json::out_of_range`, not `Json::parse_error`. Under the present call that document is simply discarded and refused. If I caught only the syntax error, the other exception would leave `read_settings_file`, whose callers expect a variant. A second handler for `Json::exception` therefore keeps this a returned error, with a short reason of its own that again leaves out the exception's message.

I considered keeping the non-throwing parse and running a second, throwing one only to find the position. That would leave the main path untouched, but it parses bad input twice and still needs both handlers. A SAX handler would give the position without exceptions, yet it needs a whole class of callbacks for one number. A single parse with two handlers is the smallest form that gives the information.

A text that is empty or holds only whitespace is better handled before parsing. A position in a blank file tells the user nothing, whereas 文件没有内容 does. For valid JSON with the wrong outer type, the message can name the type it found. Given `[]`, the present code answers with the general sentence alone, and the new code adds 最外层是数组. All four content refusals share one helper, so the expected form is written once and always comes first.

The member check has the same gap on a smaller scale. With `{"access_key": 12345}`, the user is told that `access_key` must be text, which is puzzling for someone who believes they typed text. The new message adds 现在是数字, which points at the missing quotes. It names the type and never the value, since the value may be the secret itself. A null member still counts as left out, because that test comes before this one.

The checks on the descriptor already hold useful facts in `info` and drop them. I keep each condition as it is and append the facts: the kind of file, the two uids, or the size next to `kMaxFileSize`. For a directory, 不是普通文件，不使用 becomes 不是普通文件，不使用：这是目录. Naming the kind matters because a directory created by mistake at that path is easy to put right once it is recognised. I use numeric uids, because looking up a user name adds another call that can fail, and the number is enough to compare with a directory listing.

Nothing else in the program has to change. The settings code calls `read_settings_file(settings_file_path())` and receives the same variant as before, and only the error text grows. I append to the existing phrases instead of rewording them, so a check that looks for one of the present phrases should still find it. An exact comparison of a whole message would have to be updated, and that probably deserves a quick look in the existing tests.

A test should pin down the position for the missing comma, including its line and byte, and also an input that ends before its closing brace. It should cover a blank file, an outer array, a numeric `access_key`, an out-of-range number and a directory. Wherever a key appears in the input, the test should assert that the error text does not contain it and has no newline. A valid file should still give both members, so that the throwing parse is shown to leave the successful path alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,40 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What a file that is not a regular one is instead.
+const char* file_type_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "目录";
+  if (S_ISFIFO(mode)) return "命名管道";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "设备文件";
+  return "特殊文件";
+}
+
+// Names a value's type only: the value itself may be the key.
+const char* json_type_text(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "布尔值";
+  if (value.is_number()) return "数字";
+  if (value.is_string()) return "文本";
+  if (value.is_array()) return "数组";
+  return "对象";
+}
+
+// Turns the parser's position (the last byte it read, counted from 1; one past the text at its
+// end) into a line and a byte on that line, both counted from 1.
+std::string place_text(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(before.size() - line_start + 1) + " 字节";
+}
+
+// For contents that are no settings object: the expected form, then what is wrong with these.
+SettingError form_error(const std::string& path, std::string_view why) {
+  return file_error(path, R"(不是合法的 JSON 对象，应当形如 {"base_address": "https://…", "access_key": "…"}：)" +
+                              std::string(why));
 }
 
 struct Fd {
@@ -63,14 +98,22 @@
   if (fstat(file.fd, &info) != 0) return file_error(path, std::string("读不了：") + std::strerror(errno));
   // O_NONBLOCK lets a FIFO without a writer open at once and be refused here, instead of hanging
   // start-up.
-  if (!S_ISREG(info.st_mode)) return file_error(path, "不是普通文件，不使用");
-  if (info.st_uid != geteuid()) return file_error(path, "不属于当前用户，不使用其中的密钥");
+  if (!S_ISREG(info.st_mode)) {
+    return file_error(path, std::string("不是普通文件，不使用：这是") + file_type_text(info.st_mode));
+  }
+  if (info.st_uid != geteuid()) {
+    return file_error(path, "不属于当前用户，不使用其中的密钥：文件属于 uid " + std::to_string(info.st_uid) +
+                                "，当前用户是 uid " + std::to_string(geteuid()));
+  }
   // Any group or other bit refuses the file: 0640 leaves 040, while 0600 and 0400 leave 0.
   if ((info.st_mode & 077) != 0) {
     return file_error(path, "的权限是 " + mode_text(info.st_mode) +
                                 "，别的用户也有权限，不使用其中的密钥：请改成 0600（chmod 600 " + path + "）");
   }
-  if (info.st_size > static_cast<off_t>(kMaxFileSize)) return file_error(path, "太大，不像是设置文件");
+  if (info.st_size > static_cast<off_t>(kMaxFileSize)) {
+    return file_error(path, "太大，不像是设置文件：有 " + std::to_string(info.st_size) + " 字节，上限是 " +
+                                std::to_string(kMaxFileSize) + " 字节");
+  }
 
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t got = 0;
@@ -85,18 +128,27 @@
   }
   text.resize(got);
 
-  // The parser's own message could quote the file's text (the key): it is not passed on.
-  const Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    return file_error(path, R"(不是合法的 JSON 对象，应当形如 {"base_address": "https://…", "access_key": "…"})");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return form_error(path, "文件没有内容");
+  // The parser's own message could quote the file's text (the key): only the position is passed on.
+  Json parsed;
+  try {
+    parsed = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    return form_error(path, place_text(text, error.byte) + "附近有语法错误");
+  } catch (const Json::exception&) {
+    // A number too large for a double is not a parse_error and has no position.
+    return form_error(path, "有无法表示的值（例如过大的数字）");
   }
+  if (!parsed.is_object()) return form_error(path, std::string("最外层是") + json_type_text(parsed));
   SettingsFile settings;
   for (const auto& [member, slot] : {std::pair{"base_address", &settings.base_address},
                                      std::pair{"access_key", &settings.access_key}}) {
     auto it = parsed.find(member);
     // A null member counts as left out; members with other names are ignored.
     if (it == parsed.end() || it->is_null()) continue;
-    if (!it->is_string()) return file_error(path, std::string("里的 ") + member + " 必须是文本");
+    if (!it->is_string()) {
+      return file_error(path, std::string("里的 ") + member + " 必须是文本，现在是" + json_type_text(*it));
+    }
     *slot = it->get<std::string>();
   }
   return settings;
